The engine step benchmark measures a single load: 4 universes of 512 channels. Its figures therefore cannot show how the host's cost grows with the number of universes, or separate the fixed cost of a step from the cost per universe. Please also time the plain step, without the visual refresh, at 1, 4 and 16 universes, as a separately named benchmark that can be run alone with a filter. It should report channel throughput, and each size should be checked for the right universe count. The two existing benchmarks keep their names, load and error texts.

The benchmark has one load built into it. The script fills its `dmx` object in a loop that runs while `u <= 4`, and `stepWith` accepts a result only when `buffers->size()` is 4 and `buffers->at(4)` holds 512 bytes. One size gives one time per step, and one time cannot be split into what every step pays and what each further universe adds. A fixed overhead in the call into the script and a slow conversion of channel arrays would look the same in that figure.

Changing the loop bound by hand is not a usable workaround, because the number 4 stands in two unrelated places. With the loop at 16 and nothing else changed, the result has 16 entries, `buffers->size() != 4` is true, and the run ends with "the step did not return 4 universes of 512 channels". The universe count has to be one value that reaches the script, the check and the error text together.

I make that value an `int universes` parameter. `stepWith` takes it, passes it to `preparedHost`, and uses it in the check. For 4 the condition works out exactly as it does now: size 4, and key 4 holding 512 bytes. For 16 it asks for size 16 and looks at key 16. Keys start at 1 because the loop starts at `u = 1`, so the count is also the last key, and the comment beside the check should say so in general terms instead of speaking about `at(4)`.

The script needs the count too. I put a line such as `const universeCount = 16;` in front of the script text, and the loop compares `u` with `universeCount`. The alternative is a `%1` placeholder inside the raw literal, filled by `QString::arg`. That works today, but the script already contains a `%` operator, and a later line such as `i %1` would be taken for a placeholder without any warning. With the constant in front, `arg` only ever sees the short line, and the script stays plain JavaScript. The declaration and the loop are evaluated as one text, so the name is in scope.

Next is the question of which host runs which script. Today `preparedHost` keeps one static host and a `loaded` flag, which is right as long as there is a single script. `EngineHost::loadHarness` promises to start over with a fresh context in which nothing of the previous script, session or show survives, so the same host can be reused. I replace the flag with the universe count that is currently loaded, 0 meaning none, and load again only when the requested count differs. A second `const universeCount` does not clash with the first, because the earlier context is gone by then.

A separate host for each count would also work, but it would keep several script contexts alive at once, and the memory held by idle ones could disturb the figures of the one being timed. A single host is simpler and keeps the conditions alike. The loading still happens before the `for (auto _ : state)` loop, so it is not part of the measured time. Repetitions of one size find their count already loaded and go on with the same context. If somebody interleaves the benchmarks, the host reloads more often, but each run still gets the right script.

`BM_EngineStepWithRefresh` deserves care, because it calls `preparedHost` a second time after its loop to read the lighting plot. If that call asked for another count, it would reload the host and lose the plot it wants to check. Both calls therefore use the same constant, `kUsualUniverses`, which is 4. The second call finds the count unchanged and returns the host as the loop left it, so the check for 14 lamps still looks at the right data.

I considered giving `BM_EngineStep` itself the three sizes. That would add the argument to its reported name, and anyone who compares results by name would lose the match with earlier figures. A third benchmark, `BM_EngineStepUniverses`, leaves the two existing names alone. I register it last, so in the default order the existing two still run first and share one loaded script. Its sizes include 4 on purpose: that row has the same load as `BM_EngineStep` and gives a rough cross-check.

The new benchmark also reports items processed, with one channel as the item. A step at 1 universe counts 512 items, at 4 it counts 2048, and at 16 it counts 8192. If the time were purely proportional to the channels, the rate would be the same in all three rows. A rate that climbs from 1 to 16 shows the fixed part being spread over more channels. I set this only in the new benchmark, so the output of the other two gains no column value.

The largest size stays well inside the limits of the reading code. 16 universes of 512 channels are 8192 bytes, while `JsContext::kMaxTotalBytes` is 1 MiB and `kMaxChannelsPerUniverse` is 65536. I therefore expect no list to be cut, and if one were, the check would normally report it as an error rather than time a smaller load.

The error text now has to carry the count. I build it as a `QByteArray` and pass its `constData()`, which suits `SkipWithError` whether it takes a C string or a `std::string`. For 4 the text comes out word for word as it is now. What there is to verify sits in the benchmark's own checks: every size must return its own number of universes, its last universe must have 512 channels, and the refresh run must still find 14 lamps.

@@ -1,6 +1,8 @@
 // One engine step: evaluate the frame text, call the script's step, parse 4 universes of 512
-// channels, and on refresh ticks also sample 14 fixtures and a palette.
+// channels, and on refresh ticks also sample 14 fixtures and a palette. The step without a refresh
+// is also timed at 1, 4 and 16 universes, to show how its cost grows with their number.
 //   build/dev/bench/bench_engine_step
+//   build/dev/bench/bench_engine_step --benchmark_filter=BM_EngineStepUniverses
 
 #include "show/EngineHost.h"
 
@@ -13,11 +15,15 @@
 
 namespace {
 
+// The load of the benchmarks that do not vary the number of universes.
+constexpr int kUsualUniverses = 4;
+
 // Prebuilt result: the step itself costs next to nothing, so the figure is the host's.
+// The text reads `universeCount`, which scriptFor() declares in front of it.
 constexpr const char* kMinimalScript = R"(
 globalThis.BridgeEngine = (function () {
     const dmx = {};
-    for (let u = 1; u <= 4; u++) {
+    for (let u = 1; u <= universeCount; u++) {
         const channels = new Array(512);
         for (let i = 0; i < 512; i++) { channels[i] = (i * u) % 256; }
         dmx[String(u)] = channels;
@@ -42,14 +48,21 @@
     R"({"low":0.4,"mid":0.3,"high":0.1,"all":0.3,"sustained_low":0.2,"low_dominance":0.5,)"
     R"("drop":0,"bpm":124,"beat_count":17,"beat":true,"beat_confidence":0.8,"downbeat":false})";
 
-// Builds the host on the first call and returns the same one afterwards, so both benchmarks and
-// all their repetitions share one loaded script and show, and loading stays outside the timed
-// loops.
-harlune::EngineHost& preparedHost() {
+// The script whose step returns `universes` universes, keyed from 1.
+QString scriptFor(int universes) {
+    return QString::fromLatin1("const universeCount = %1;\n").arg(universes) +
+           QString::fromLatin1(kMinimalScript);
+}
+
+// Builds the host on the first call and returns the same one afterwards. The script and show are
+// loaded anew only when `universes` differs from the previous call, so the repetitions of one
+// size share them, and a call with the same number leaves the host as the last step left it.
+// Callers ask for the host outside their timed loops, which keeps loading out of the figures.
+harlune::EngineHost& preparedHost(int universes) {
     static harlune::EngineHost host;
-    static bool loaded = false;
-    if (!loaded) {
-        host.loadHarness(QString::fromLatin1(kMinimalScript));
+    static int loadedUniverses = 0; // 0: nothing loaded yet
+    if (loadedUniverses != universes) {
+        host.loadHarness(scriptFor(universes));
         QByteArray subset = R"({"fixtures":[)";
         // Ids run from f0 to f13, matching the fixtures in the script's result. The comma goes
         // before every entry but the first: i = 1 appends ,{"id":"f1","x":1,"y":0}.
@@ -59,41 +72,61 @@
         }
         subset += "]}";
         host.loadCachedShow(subset);
-        loaded = true;
+        loadedUniverses = universes;
     }
     return host;
 }
 
-void stepWith(benchmark::State& state, bool refreshVisuals) {
-    harlune::EngineHost& host = preparedHost();
+void stepWith(benchmark::State& state, int universes, bool refreshVisuals) {
+    harlune::EngineHost& host = preparedHost(universes);
     const QString frame = QString::fromLatin1(kFrame);
     for (auto _ : state) {
         auto buffers = host.step(frame, 1.0 / 60, refreshVisuals);
         benchmark::DoNotOptimize(buffers);
         // The order of the tests matters: an empty result is ruled out before it is dereferenced.
-        // Universes are keyed from 1, so at(4) is the last of the four, not a fifth.
-        if (!buffers || buffers->size() != 4 || buffers->at(4).size() != 512) {
-            state.SkipWithError("the step did not return 4 universes of 512 channels");
+        // Universes are keyed from 1, so at(universes) is the last of them, not one past it.
+        if (!buffers || buffers->size() != static_cast<std::size_t>(universes) ||
+            buffers->at(universes).size() != 512) {
+            const QByteArray message = "the step did not return " + QByteArray::number(universes) +
+                                       " universes of 512 channels";
+            state.SkipWithError(message.constData());
             break;
         }
     }
 }
 
 void BM_EngineStep(benchmark::State& state) {
-    stepWith(state, false);
+    stepWith(state, kUsualUniverses, false);
 }
 
 void BM_EngineStepWithRefresh(benchmark::State& state) {
-    stepWith(state, true);
+    stepWith(state, kUsualUniverses, true);
     // Checked once after the loop, outside the timing; preparedHost() hands back the host just
     // stepped, so the plot is the one its refreshes left.
-    if (harlune::EngineHost& host = preparedHost(); host.lightingPlot().lamps.size() != 14) {
+    if (harlune::EngineHost& host = preparedHost(kUsualUniverses);
+        host.lightingPlot().lamps.size() != 14) {
         state.SkipWithError("the refresh did not sample 14 lamps");
     }
 }
 
+// The plain step at the number of universes given as the argument. One item is one channel, so a
+// rate that rises with the argument shows the fixed cost of a step being spread over more of them.
+void BM_EngineStepUniverses(benchmark::State& state) {
+    const int universes = static_cast<int>(state.range(0));
+    stepWith(state, universes, false);
+    state.SetItemsProcessed(state.iterations() * universes * 512);
+}
+
 BENCHMARK(BM_EngineStep)->Unit(benchmark::kMicrosecond)->Repetitions(5);
 BENCHMARK(BM_EngineStepWithRefresh)->Unit(benchmark::kMicrosecond)->Repetitions(5);
+// Last, so that the two above still share one loaded script.
+BENCHMARK(BM_EngineStepUniverses)
+    ->ArgName("universes")
+    ->Arg(1)
+    ->Arg(4)
+    ->Arg(16)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(5);
 
 } // namespace
 
